The JSON objects that the preset, fx and pack commands send to the page are spelled out inside individual handlers, with near-identical loops for the three listings. The key names are a contract with the page, so they should stand together in one place. The comments also leave the replies unclear. The save and rename commands do not say whether their text is a path or a name, and the comment on loading the fx session promises an error for a failed read, which never comes. Please gather the reply objects and make these comments accurate, with every reply unchanged.

The handlers here are thin: each one calls the library and passes on what it gets. The exceptions are the pack installer and the three listings, which translate a library record into a JSON object for the page. That translation is the only real logic these handlers own, and it is spread over four function bodies.

The three listings share one skeleton. Each declares a vector of `ipc::Json`, loops over the library's entries, pushes one `JsonObject` per entry and returns the vector. Only the entry type and the keys differ. The installer builds its object inline after its error check, with seven keys.

The keys matter more than the loops, because the page reads them literally. The installer answers with `alreadyInstalled` in camel case, while the fx listing answers with `is_factory` in snake case. Both spellings are deliberate, and both carry a comment saying so, but each comment sits with its own handler. Someone who touches one object has no reason to notice the convention of the other.

I want one small overloaded function per library record, called `reply_json`, in an unnamed namespace ahead of the handlers. The four overloads take `PackInstallResult`, `UserPresetEntry`, `AppPresetEntry` and `FxPresetEntry`. A template, `reply_list`, turns a vector of any of the three entry types into a vector of objects. Each listing handler then becomes a single return, and the installer ends with `return reply_json(*installed)`.

I considered a generic mapping from member pointers and key names. It would remove a few more characters, but it would hide the one thing that should be easy to read, namely which key carries which field. Plain `JsonObject` chains keep that readable, and they are already the idiom in this code. Overloads also fail well: a listing of a record without a `reply_json` does not compile.

The functions stay private to this source file. The records belong to `library_content`, whose headers know nothing about the page's JSON, and I do not want to push that knowledge down a layer. The handlers keep their names, parameters and return types, because the generated command table refers to them.

The output must not move by a byte. `JsonObject` writes its keys in insertion order, so I keep the `add` calls in their present order. For an fx entry with the name `Warm Hall` and a true `is_factory`, the present loop produces `{"name":"Warm Hall","is_factory":true}`. The new overload makes the same two `add` calls and produces the same text.

An empty listing is the edge case worth checking. Today the loop body never runs and an empty vector is returned, which is written as `[]`. In `reply_list` the reserve is for zero elements, the loop again does nothing, and the reply is again `[]`. The order of entries is kept as well, since the template walks the vector from front to back exactly as the loops do. The reserve only avoids regrowth, because the number of objects is known in advance.

The error path of the installer is untouched. A failed install still returns the library's error before any object is built, and `reply_json` only runs on a result that holds a value. The function takes the record by const reference, so nothing is moved out of `installed`, and the strings are copied into the JSON text as they are now.

The comments need the same care, because they are where a reader learns what the page receives. The one above `handle_load_fx_session` is wrong: it says a failed read comes back as an error. `load_settings_file` returns a plain optional, not a `Result`, and it gives none both without a data folder and when the file cannot be read as UTF-8 text. The handler wraps that optional in a successful `Result` every time.

Take an fx session file holding bytes that are not valid UTF-8. The page receives `null`, the same reply as when no data folder exists, although the present comment promises an error. I could make the handler report the failed read, but the page may rely on falling back to its defaults when it gets `null`, and such a change would go well beyond clarifying the replies. So I correct the statement and leave the behaviour alone.

Several commands answer with a bare string whose meaning the `Result<std::string>` signature does not reveal. Saving a user preset, an fx preset, an fx snapshot or a MIDI map answers with the saved file's path, while renaming a user preset answers with the new name. One sentence at each of these spots settles it. Loading an fx preset also deserves one, since the text can come from the application preset's snapshot, and `is_factory` only picks the folder that is tried first.

Collecting the pending packs has a side effect that its handler does not mention: the call empties the list, so each path is handed over once. I state that above the handler. At the head of the source I add a pointer to `reply_json`, so that somebody looking for a key finds it quickly. I also include `<vector>` directly, since the new template names it in its own signature.

A test should pin the exact reply text of one object per record, key order and spelling included, because a refactoring like this could silently alter them. For the listings, two entries in a known order and an empty list are enough. For the fx session, an unreadable file that yields an empty optional in a successful result would hold the corrected comment to the truth. These checks should pass both before and after the change, which is the point of it.

@@ -1,8 +1,11 @@
 // Library-content commands: files opened with the application (their bodies
 // live with the shell's managed states), the pack installer, and the user's files: presets, fx and
 // application presets, MIDI maps and settings files, whose bodies are in
-// src/library_content/.
+// src/library_content/. The JSON objects that these commands answer with are
+// built by the reply_json functions at the top.
 #include "command_table.h"
+
+#include <vector>
 
 #include "commands/app_state.h"
 #include "ipc/json_text.h"
@@ -16,6 +19,53 @@
 
 namespace quiravo::commands {
 
+namespace {
+
+// The JSON objects the page receives, one function per library record. The page reads the keys as
+// written, so their mixed spellings ("alreadyInstalled" beside "is_factory") are part of the
+// contract and stay as they are.
+
+ipc::Json reply_json(const library_content::quiravo_install::PackInstallResult& pack) {
+  return ipc::JsonObject()
+      .add("id", pack.id)
+      .add("tone", pack.tone)
+      .add("category", pack.category)
+      .add("name", pack.name)
+      .add("dest", pack.dest)
+      .add("moved", pack.moved)
+      .add("alreadyInstalled", pack.already_installed)
+      .done();
+}
+
+// "folder" tells the user's application presets from the song presets.
+ipc::Json reply_json(const library_content::UserPresetEntry& entry) {
+  return ipc::JsonObject().add("name", entry.name).add("folder", entry.folder).done();
+}
+
+// "rel" is the argument load_factory_preset takes; "name" is its last part.
+ipc::Json reply_json(const library_content::AppPresetEntry& entry) {
+  return ipc::JsonObject().add("rel", entry.rel).add("name", entry.name).done();
+}
+
+// The page passes "is_factory" back to load_fx_preset as is.
+ipc::Json reply_json(const library_content::FxPresetEntry& entry) {
+  return ipc::JsonObject().add("name", entry.name).add("is_factory", entry.is_factory).done();
+}
+
+// The reply of a listing command: one object per entry, in the order the library lists them.
+template <class Entry>
+std::vector<ipc::Json> reply_list(const std::vector<Entry>& entries) {
+  std::vector<ipc::Json> objects;
+  objects.reserve(entries.size());
+  for (const Entry& entry : entries) objects.push_back(reply_json(entry));
+  return objects;
+}
+
+}  // namespace
+
+// The reply is the list of pack paths; collecting it empties the list, so each path is handed over
+// once.
+
 Result<std::vector<std::string>> handle_take_pending_open_packs(ipc::CommandContext&, AppState& state) {
   return state.take_pending_open_packs();
 }
@@ -28,27 +78,14 @@
   // library for its whole run.
   auto installed = library_content::quiravo_install::install_pack_file(path, sample_store::library_state_of(library));
   if (!installed) return std::move(installed).error();
-  // The keys mix spellings ("alreadyInstalled" beside "dest" and "moved"), and the page reads them
-  // as written.
-  return ipc::JsonObject()
-      .add("id", installed->id)
-      .add("tone", installed->tone)
-      .add("category", installed->category)
-      .add("name", installed->name)
-      .add("dest", installed->dest)
-      .add("moved", installed->moved)
-      .add("alreadyInstalled", installed->already_installed)
-      .done();
+  return reply_json(*installed);
 }
 
-// Each entry becomes a {name, folder} object, in the order the library lists them.
 Result<std::vector<ipc::Json>> handle_list_user_presets(ipc::CommandContext&) {
-  std::vector<ipc::Json> entries;
-  for (const library_content::UserPresetEntry& entry : library_content::list_user_presets())
-    entries.push_back(ipc::JsonObject().add("name", entry.name).add("folder", entry.folder).done());
-  return entries;
+  return reply_list(library_content::list_user_presets());
 }
 
+// The reply is the saved file's path.
 // The library's result is passed through unchanged, so its errors become this command's errors;
 // the same holds for the load, delete and rename handlers below.
 Result<std::string> handle_save_user_preset(ipc::CommandContext&, std::string filename, std::string content) {
@@ -63,7 +100,7 @@
   return library_content::delete_user_preset(filename);
 }
 
-// An absent is_song is read as false.
+// An absent is_song is read as false. The reply is the preset's new name, not a path.
 Result<std::string> handle_rename_user_preset(ipc::CommandContext&, std::string from, std::string to,
                                               std::optional<bool> is_song) {
   return library_content::rename_user_preset(from, to, is_song.value_or(false));
@@ -73,27 +110,19 @@
   return library_content::next_preset_filename();
 }
 
-// Each application preset is listed by its "rel" key, which is the argument load_factory_preset
-// takes.
 Result<std::vector<ipc::Json>> handle_list_app_presets(ipc::CommandContext&) {
-  std::vector<ipc::Json> entries;
-  for (const library_content::AppPresetEntry& entry : library_content::list_app_presets())
-    entries.push_back(ipc::JsonObject().add("rel", entry.rel).add("name", entry.name).done());
-  return entries;
+  return reply_list(library_content::list_app_presets());
 }
 
 Result<std::string> handle_load_factory_preset(ipc::CommandContext&, std::string rel) {
   return library_content::load_factory_preset(rel);
 }
 
-// The flag goes out as "is_factory", in snake case, unlike most keys here; the page passes it back
-// to load_fx_preset as is.
 Result<std::vector<ipc::Json>> handle_list_fx_presets(ipc::CommandContext&) {
-  std::vector<ipc::Json> entries;
-  for (const library_content::FxPresetEntry& entry : library_content::list_fx_presets())
-    entries.push_back(ipc::JsonObject().add("name", entry.name).add("is_factory", entry.is_factory).done());
-  return entries;
+  return reply_list(library_content::list_fx_presets());
 }
+
+// The reply is the saved file's path, here and for the application preset's snapshot below.
 
 Result<std::string> handle_save_fx_preset(ipc::CommandContext&, std::string name, std::string content) {
   return library_content::save_fx_preset(name, content);
@@ -104,12 +133,15 @@
 }
 
 // Both flags are required here, unlike rename's optional is_song, so a call that leaves either out
-// fails as an argument error.
+// fails as an argument error. The reply is the preset's text: the application preset's snapshot when
+// check_app_snapshot asks for it and there is one, else the fx preset, with is_factory choosing the
+// folder that is tried first.
 Result<std::string> handle_load_fx_preset(ipc::CommandContext&, std::string name, bool is_factory,
                                           bool check_app_snapshot) {
   return library_content::load_fx_preset(name, is_factory, check_app_snapshot);
 }
 
+// The reply is the saved file's path.
 Result<std::string> handle_save_midi_map(ipc::CommandContext&, std::string filename, std::string content) {
   return library_content::save_midi_map(filename, content);
 }
@@ -124,8 +156,9 @@
   return library_content::save_settings_file(library_content::SettingsFile::FxSession, json);
 }
 
-// The optional lets the page tell a file with no stored settings from a failed read, which comes
-// back as an error.
+// The reply is the stored text, or null when there is none to hand back: no data folder, or a file
+// that cannot be read as UTF-8 text. A failed read is therefore not an error here, and the page
+// cannot tell it from settings that were never stored.
 Result<std::optional<std::string>> handle_load_fx_session(ipc::CommandContext&) {
   return library_content::load_settings_file(library_content::SettingsFile::FxSession);
 }
